Several of the chip-specific bank tests judge a bank register only by the offsets that `readBankOffset()` and `writeBankOffset()` report. A card that reports the right offset but reads or writes other memory would pass them. For each of the five Super VGA chips tested here, I want checks on the bytes that the window at A000h really reads after bank register writes. Where a chip has separate read and write banks, the tests should also show that a write lands in the write bank. The existing checks must all stay.

The bank tests for register B2h show the weakness most clearly. After `Ati.selectBank(rig, c.bank)` the loop reads the register back and compares `writeBankOffset()` and `readBankOffset()` with `c.bank * 0x10000u`. No byte goes through the window in that loop. The dual-bank test and the test of index 11h at port 3DEh have the same shape: one or two register writes, followed by comparisons of offsets and, for index 11h, register values.

Those accessors return numbers that the card stores. `SvgaCard` also hands the numbers to the display core through `bankOffset(bool write)`, and the core adds them to every address in the window. A mistake in that second step, such as mixing up the read and write sides, leaves the accessors correct. The window itself is what a program uses, so the tests should look at it.

A concrete input shows the gap. Index 11h at port 3DEh receives 41h, which means read bank 1 and write bank 4. The present lines expect 10000h and 40000h from the accessors. If the core used the write offset for reads, both comparisons would still hold, although a read at A000h would return bytes from linear 40000h upwards.

My approach is to put a recognisable pattern into video memory first and then look at it through whichever bank the test selects. `markBlocks` writes one byte into each 4 KB block of the first 512 KB, using the chip's own `selectBank`. The value is the block number plus one, so the marks run from 01h to 80h. None of them equals the 00h of cleared memory or the FFh of an open bus, so both of those failures are recognisable.

I choose 4 KB blocks instead of one mark per 64 KB bank because PR0A moves the window in 4 KB steps. With one mark per bank, a window at 31000h would have no mark near its start, and a card that rounded the position down to 30000h would be harder to catch. The finer pattern serves the chips with 64 KB banks equally well, so one helper is enough for all of them.

`expectWindowReads` takes the linear offset where the window should begin and compares the marks of the 16 blocks that the window covers. For B2h with bank 2, the first block must read 21h and the last one 30h. For PR0A set to 31h, the first block must read 32h. The last block then lies at linear 40000h and must read 41h, which also checks that the window runs on across a 64 KB boundary.

PR0A set to 7Fh needs care. The window then starts at 7F000h, and only its first block lies inside the marked 512 KB. I stop the comparison at the end of the marks and do not assume how addresses wrap after that. The helper also asserts that the window starts inside the marked area, because otherwise its loop would compare nothing and the test would pass without proving anything.

Writes need a witness other than the window. With separate banks, a byte written through the write side is not visible through the read side. Moving the read bank to find it would rely on the same registers that are being tested. The screen is independent of both, because `pixelAtLinear` finds a linear address in the rendered 640-pixel-wide image without any bank.

`expectWindowWrites` therefore gives DAC entry C7h a distinctive colour, checks that the target pixel does not have that colour yet, writes C7h at window offset 0300h and checks the pixel again. For write bank 4 the byte lands at linear 40300h, which is column 512 of row 410. The first comparison matters because it proves that the write itself causes the colour.

This method has a limit: the picture holds 307200 bytes, so it ends inside bank 4. I assert that the target address is on the screen, and I use only write banks 0 to 4 with this helper. Bank 7 is checked through its marks instead. The probe offset 0300h differs from the mark offset 0200h, so a probe never damages the pattern. Each address can be probed only once per rig, because the first comparison would fail the second time, and the helper's comment says so.

The position of `markBlocks` within a test also matters, because it leaves the window at bank 7 and writes each chip's bank register. In the B2h loop it has to run before `c.old` is written, so that the register still holds exactly the old bits the case is about. In the dual-bank test it has to run before BEh receives 08h, since the marks must be laid down while one bank serves both directions.

For PR0A, the segment select at port 3CDh and sequencer index 0Eh, I prefer separate tests in a `BankWindow` suite. Marking the banks writes those registers many times, which would disturb a test that starts from power-on state or compares the list of bank events exactly. A separate test starts from its own mode set and leaves the present cases alone.

These tests also pin down the rules that are easiest to get wrong. A write to PR0A while PR5 holds 02h must leave the window's bytes at 31000h. Port 3CDh with 21h must read bank 2 and write bank 1, and 14h must read bank 1 and write bank 4. Sequencer index 0Eh with 05h must show bank 7 because bit 1 is inverted, while a value written in old mode must leave bank 3 in view for both reads and writes.

For index 11h at port 3DEh I add the swapped value 14h before the present 41h, so that each nibble is seen selecting two different banks. The later checks of the offsets and of the two port reads follow the 41h write as they do today. The cost is a few extra rendered screens and 128 small writes per marked rig, which I consider modest. Only test code changes, so the cards themselves behave as before.

@@ -109,6 +109,51 @@
 
 const SvgaCard& svgaOf(const Rig& rig) { return dynamic_cast<const SvgaCard&>(*rig.card); }
 
+// --- the bytes behind the window -----------------------------------------
+// The bank offsets a card reports are one thing, the memory its window
+// reads and writes another. The helpers below check the memory.
+
+constexpr uint32_t BlockBytes = 0x1000;  // the finest bank step of the chips
+constexpr uint32_t MarkedBytes = 8 * BankBytes;
+constexpr uint32_t ScreenBytes = Width * 480u;
+constexpr uint16_t MarkOffset = 0x0200;   // within each block
+constexpr uint16_t ProbeOffset = 0x0300;  // within the window, clear of the marks
+constexpr uint8_t ProbeValue = 0xC7;
+
+// 01h..80h: neither cleared memory (00h) nor an open bus (FFh).
+uint8_t blockMark(uint32_t linear) { return static_cast<uint8_t>(linear / BlockBytes + 1); }
+
+// Puts its mark into every 4 KB block of the first 512 KB. Leaves the
+// window at bank 7.
+void markBlocks(Rig& rig, const Chip& chip) {
+  for (uint32_t linear = 0; linear < MarkedBytes; linear += BlockBytes) {
+    const uint32_t offset = linear % BankBytes;
+    if (offset == 0) chip.selectBank(rig, static_cast<uint8_t>(linear / BankBytes));
+    rig.poke(Window, static_cast<uint16_t>(offset + MarkOffset), blockMark(linear));
+  }
+}
+
+// Reads through the window find the marks of the blocks from linear
+// address `start` on, as far as there are marks.
+void expectWindowReads(Rig& rig, uint32_t start) {
+  ASSERT_LT(start, MarkedBytes);
+  for (uint32_t block = 0; block < BankBytes && start + block < MarkedBytes; block += BlockBytes)
+    EXPECT_EQ(rig.peek(Window, static_cast<uint16_t>(block + MarkOffset)), blockMark(start + block))
+        << "linear " << std::hex << start + block;
+}
+
+// A write through the window shows on the screen where a window starting
+// at linear address `start` puts it. Once per address: the pixel must not
+// have the probe's colour before.
+void expectWindowWrites(Rig& rig, uint32_t start) {
+  const uint32_t linear = start + ProbeOffset;
+  ASSERT_LT(linear, ScreenBytes);
+  const Rgb colour = setDacEntry(rig, ProbeValue);
+  EXPECT_NE(pixelAtLinear(rig.card->render(), linear), colour) << "linear " << std::hex << linear;
+  rig.poke(Window, ProbeOffset, ProbeValue);
+  EXPECT_EQ(pixelAtLinear(rig.card->render(), linear), colour) << "linear " << std::hex << linear;
+}
+
 // --- Paradise: PR5 locks PR0A..PR4 -------------------------------------
 
 TEST(ParadiseLock, LockedRegistersIgnoreWritesAndReadZero) {
@@ -135,6 +180,22 @@
     EXPECT_EQ(rig.in(0x3CF), s.readBack) << "lock " << int(s.lock) << " wrote " << int(s.written);
     EXPECT_EQ(svgaOf(rig).writeBankOffset(), s.offset);
   }
+}
+
+TEST(BankWindow, Pr0aMovesTheBytesIn4KStepsUnlessLocked) {
+  const uint8_t positions[] = {0x00, 0x01, 0x2F, 0x7F, 0x31};
+  Rig rig("paradise");
+  rig.setMode(0x5F);
+  markBlocks(rig, Paradise);
+  rig.outIndexed(0x3CE, 0x0F, 0x05);
+  for (const uint8_t position : positions) {
+    rig.outIndexed(0x3CE, 0x09, position);
+    expectWindowReads(rig, position * BlockBytes);
+  }
+  expectWindowWrites(rig, 0x31000);
+  rig.outIndexed(0x3CE, 0x0F, 0x02);  // locked: the window stays at 31000h
+  rig.outIndexed(0x3CE, 0x09, 0x10);
+  expectWindowReads(rig, 0x31000);
 }
 
 TEST(ParadiseLock, MemorySizeBitsOfPr1AreFixed) {
@@ -208,6 +269,23 @@
   EXPECT_EQ(bankEvents(rig), (std::vector<std::string>{"bank <- read 0, write 3", "bank <- 3"}));
 }
 
+TEST(BankWindow, SegmentSelectNibblesMoveReadsAndWritesApart) {
+  struct Case {
+    uint8_t segmentSelect;
+    uint8_t readBank;
+    uint8_t writeBank;
+  };
+  const Case cases[] = {{0x03, 0, 3}, {0x21, 2, 1}, {0x14, 1, 4}, {0x70, 7, 0}};
+  Rig rig("tseng");
+  rig.setMode(0x2E);
+  markBlocks(rig, Tseng);
+  for (const Case& c : cases) {
+    rig.out(0x3CD, c.segmentSelect);
+    expectWindowReads(rig, c.readBank * BankBytes);
+    expectWindowWrites(rig, c.writeBank * BankBytes);
+  }
+}
+
 TEST(TsengDisplay, Crtc33MovesTheDisplayStartPast64K) {
   Rig rig("tseng");
   rig.setMode(0x2E);
@@ -254,6 +332,25 @@
   EXPECT_EQ(rig.in(0x3C5), 0x01);
 }
 
+TEST(BankWindow, InvertedBankBitMovesTheBytesAndOldModeLeavesThem) {
+  struct Case {
+    uint8_t written;
+    uint8_t bank;
+  };
+  const Case cases[] = {{0x02, 0}, {0x03, 1}, {0x00, 2}, {0x06, 4}, {0x05, 7}, {0x01, 3}};
+  Rig rig("trident");
+  rig.setMode(0x5D);
+  markBlocks(rig, Trident);  // leaves the chip in new mode
+  for (const Case& c : cases) {
+    rig.outIndexed(0x3C4, 0x0E, c.written);
+    expectWindowReads(rig, c.bank * BankBytes);
+  }
+  rig.outIndexed(0x3C4, 0x0B, 0x00);  // old mode: 0Eh holds no bank
+  rig.outIndexed(0x3C4, 0x0E, 0x06);
+  expectWindowReads(rig, 0x30000);
+  expectWindowWrites(rig, 0x30000);
+}
+
 TEST(TridentWindow, MemoryMapOf128KShowsTheNextBankAtB0000) {
   Rig rig("trident");
   rig.setMode(0x5D);
@@ -278,10 +375,12 @@
   for (const Case& c : cases) {
     Rig rig("ati");
     rig.setMode(0x62);
+    markBlocks(rig, Ati);
     rig.outIndexed(0x1CE, 0xB2, c.old);
     Ati.selectBank(rig, c.bank);
     rig.out(0x1CE, 0xB2);
     EXPECT_EQ(rig.in(0x1CF), c.expected);
+    expectWindowReads(rig, c.bank * BankBytes);
     EXPECT_EQ(svgaOf(rig).writeBankOffset(), c.bank * 0x10000u);
     EXPECT_EQ(svgaOf(rig).readBankOffset(), c.bank * 0x10000u) << "single-bank mode: reads follow writes";
   }
@@ -290,8 +389,11 @@
 TEST(AtiBank, DualBankModeTakesTheReadBankFromBits0And5To7) {
   Rig rig("ati");
   rig.setMode(0x62);
+  markBlocks(rig, Ati);  // while one bank still serves reads and writes
   rig.outIndexed(0x1CE, 0xBE, 0x08);
   rig.outIndexed(0x1CE, 0xB2, 0x46);  // write bank 3 (bits 1-4), read bank 2 (bits 5-7)
+  expectWindowReads(rig, 0x20000);
+  expectWindowWrites(rig, 0x30000);
   EXPECT_EQ(svgaOf(rig).writeBankOffset(), 0x30000u);
   EXPECT_EQ(svgaOf(rig).readBankOffset(), 0x20000u);
 }
@@ -307,7 +409,14 @@
 TEST(OakBank, NibblesSelectReadAndWriteBanks) {
   Rig rig("oak");
   rig.setMode(0x53);
-  rig.outIndexed(0x3DE, 0x11, 0x41);
+  markBlocks(rig, Oak);
+  rig.outIndexed(0x3DE, 0x11, 0x14);  // read bank 4, write bank 1
+  expectWindowReads(rig, 0x40000);
+  expectWindowWrites(rig, 0x10000);
+  rig.outIndexed(0x3DE, 0x11, 0x41);  // and the other way round
+  expectWindowReads(rig, 0x10000);
+  expectWindowWrites(rig, 0x40000);
+  rig.out(0x3DE, 0x11);
   EXPECT_EQ(svgaOf(rig).readBankOffset(), 0x10000u);
   EXPECT_EQ(svgaOf(rig).writeBankOffset(), 0x40000u);
   EXPECT_EQ(rig.in(0x3DF), 0x41);
